BM_frameViewFirstPaint is meant to time a frame view from its building to its picture's first paint. Its time also takes in the view's destruction, and reads left by one iteration can run into the next. The time should stop at the first paint, with each iteration starting free of earlier reads.

The `FrameView` is a local of the loop body, so its destructor runs at the end of each iteration, while the benchmark timer is still going. The comment promises the time until the picture is first painted, but the reported time is that plus the teardown. If building and painting took 12 ms and destruction 5 ms, to pick illustrative values, the present loop would report 17 ms per iteration. The new loop reports about 12 ms, because the view outlives the iteration and is destroyed while timing is paused or after the loop has ended.

The second problem is the background reads. `programReads().finish()` runs once, after the loop. A view leaves as soon as its picture is painted, so its catalogue read may still be under way when the next iteration calls `useCatalogueFile` and builds another view. With two iterations, the second can compete with the first one's thread for the processor. Handing over the reads and settling the event loop before each build gives every iteration the same start.

I hold the view in a `std::optional` outside the loop and put the teardown in a small lambda, used at the head of each iteration and once after the loop. Pausing at the end of the body would also work, but `useCatalogueFile` would then stay in the timed part. It probably has to drop the catalogue that `finish()` has just let in, which is preparation, not painting. One pause at the head covers both. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

On the first iteration the optional is empty, so `reset()` does nothing, and `finish()` clears any reads still under way from before. The `Painted` filter is still destroyed before the view it watches, as it is now. After the loop the last view goes first and the reads are finished afterwards, so their results still come to no view. There is no unit test to add here. What needs checking is that the benchmark still completes with several iterations and that its timed part holds just the building, the showing and the wait for the paint.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -370,20 +371,29 @@
 };
 
 // A frame view on M31 built and shown until its picture is first painted, the catalogue not read
-// yet, as at the view's delay after the start.
+// yet, as at the view's delay after the start. The view's end and the reads it leaves under way
+// are not timed.
 void BM_frameViewFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
+    std::optional<skyframe::FrameView> view;
+    const auto leave = [&view] {
+        view.reset();
+        // What is still being read comes to no view.
+        skyframe::programReads().finish();
+        settle();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        leave();
         skyframe::useCatalogueFile(QString());
-        skyframe::FrameView view(*g_window);
-        const Painted picture(view.findChild<QWidget *>(QStringLiteral("framePicture")));
-        view.show();
+        state.ResumeTiming();
+        view.emplace(*g_window);
+        const Painted picture(view->findChild<QWidget *>(QStringLiteral("framePicture")));
+        view->show();
         while (!picture.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // What is still being read comes to no view.
-    skyframe::programReads().finish();
-    settle();
+    leave();
 }
 BENCHMARK(BM_frameViewFirstPaint)->Unit(benchmark::kMillisecond);
 
